The ScreenFader tests check a timed cover through to its end, but no timed reveal is followed until the screen is clear. A scene transition needs both directions, so a reveal that stalls while the game is paused, moves a fader on another channel, reports completion after being interrupted, or keeps blocking clicks once it has finished would go unnoticed. Please have the tests check timed reveals in those situations, including the result for a channel without a fader, and let a test begin with the screen already covered. Existing checks must stay as they are.

The fader has two directions, and the tests treat them unequally. ChannelsMoveOnlyTheirOwnFaders starts a cover on channel 7, runs past its duration and checks the final alpha and the callback count. The reveal that opens EasesAndRevealsFromWhereItIs is given 1.0 s and no callback, and the frames after it reach only half time. The gap is therefore in the second half of a transition, where a player is waiting to get the screen back.

ScreenFader.h promises the same behaviour in both directions. Fades run in real time, a new request starts from the current alpha and drops the old callback, SetAlpha ends a running fade without its callback, requests move only the faders on their channel, and pointers are swallowed while alpha is above 0. I want each of these promises exercised by a reveal, and I rely only on what the header states, because the expectations must hold for the program as it stands.

The first obstacle is the fixture. FaderStage always hands out a clear fader, so a reveal test has to cover the screen first, as EasesAndRevealsFromWhereItIs does with its SetAlpha(1.0f) line. I give the constructor an optional start alpha that defaults to 0, so a plain `FaderStage s;` still compiles and still means a clear fader. SetAlpha is called only when the value is above 0. That way the default case keeps testing the state the fader has after Create and Commit, instead of forcing it to 0. The fixture comment says every test starts clear, so it has to change too.

I considered using the fader's startCovered field for this. Its name suggests the same result, but the header does not spell out when it is applied, and the fixture would then depend on a behaviour that deserves its own test. SetAlpha is documented to jump with no fade, and the tests already use it, so it is the safer base. EasesAndRevealsFromWhereItIs can then start with `FaderStage s(1.0f);` and behave as before.

For the paused case I add a separate test with the time scale at 0 and a linear reveal of 0.5 s from alpha 1. After two frames of 0.1 s, the elapsed time is 0.2 s, so alpha should be 1 - 0.4 = 0.6. If the reveal used scaled time, alpha would still be 1 at that point and the check would fail. The image's colour alpha is compared with 0.6 as well, because the fader's own number is of little use if the picture does not follow it. Four more frames bring the total to 0.6 s, past the end, where alpha must be 0, the callback count 1 and isFading() false.

Interruption needs its own test because there are two ways to cut a reveal short. In the first, a 0.4 s reveal runs for two frames to alpha 0.5, and then a 0.2 s cover replaces it. Alpha must still be about 0.5 straight after the request, which pins the promise that there is no jump. Three further frames take the cover past its end and also bring the time since the reveal began to 0.5 s, longer than the 0.4 s it asked for. A reveal callback that survived the replacement would therefore have had time to run, so a count of 0 means something.

In the second, another 0.4 s reveal runs for one frame and SetAlpha(0.6f) ends it. I choose 0.6 rather than 0 deliberately. If the test jumped to 0, a reveal that kept running could end at the same alpha and escape notice. With 0.6, five more frames must leave the value unchanged, while a reveal still in progress would pull it down to 0. The callback count stays at 0 here as well.

On channels, the present expectation on the channel 0 fader is an alpha of 0.0f after channel 7 has been covered. That state is useless for a reveal, since a reveal leaking into a clear fader changes nothing. I therefore set the channel 0 fader to 1 first, then call RevealChannel(7, 0.2f, ...) and run three frames. The channel 7 fader must be at 0, the channel 0 fader must still be at 1, and the reveal's callback must have run once. RevealChannel(3, 0.2f) sits next to the matching cover call, since it must also return false when no fader listens there.

The pointer test currently ends with alpha at 0.3, a refused click and a count of 1, so a fader that blocked clicks forever after being visible once would pass it. I continue from that state with a linear reveal of 0.2 s. One frame of 0.1 s leaves alpha near 0.15, which is still above 0, so the click must be refused with the same cover named in the error. Two more frames finish the reveal, and the next click must succeed and raise the count to 2.

Floating point needs some care. Values in the middle of a fade go through EXPECT_NEAR with the 1e-4f tolerance the file already uses. End values can be compared exactly, as the tests already do for a finished cover with `other->alpha()`. Each finishing loop runs at least one frame longer than the duration needs, so no check depends on sums of 0.1 landing exactly on the end.

I also thought about folding the paused reveal into the existing paused cover test. That would leave its name describing only half of its content, and a failure in the cover would muddy the reveal's result. Separate tests cost a few more lines but report the broken direction by name. The channel and pointer cases stay inside their existing tests, because they continue from the state those tests have already built.

@@ -12,15 +12,17 @@
 namespace {
 
 // Drives screen fades frame by frame and checks their alpha, their callbacks and their effect on
-// clicks. Each test starts with a clear fader on channel 0, issues a request and advances the
-// world in fixed real-time steps. The time scale is global, so the destructor restores it for
-// whichever test runs next.
+// clicks. Each test starts with a fader on channel 0, clear unless the test asks for another
+// alpha, issues a request and advances the world in fixed real-time steps. The time scale is
+// global, so the destructor restores it for whichever test runs next.
 struct FaderStage {
     Stage stage;
     ScreenFader* fader = nullptr;
-    FaderStage() {
+    // A `startAlpha` above 0 begins with the screen covered that far, ready for a reveal.
+    explicit FaderStage(float startAlpha = 0.0f) {
         fader = ScreenFader::Create(stage.world, 0);
         stage.world.Commit();
+        if (startAlpha > 0.0f) fader->SetAlpha(startAlpha);
     }
     ~FaderStage() { Time::timeScale(1.0f); }
 };
@@ -45,9 +47,24 @@
     EXPECT_EQ(img->color.r, 0.0f) << "black by default";
 }
 
+TEST(ScreenFader, RevealRunsInRealTimeWhileTheGameIsPaused) {
+    FaderStage s(1.0f);
+    Time::timeScale(0.0f);
+    int done = 0;
+    s.fader->Reveal(0.5f, Ease::Linear, [&] { ++done; });
+    for (int i = 0; i < 2; ++i) s.stage.world.Frame(0.1);
+    EXPECT_NEAR(s.fader->alpha(), 0.6f, 1e-4f) << "0.2 s of 0.5 s, linear, going down";
+    EXPECT_NEAR(s.fader->GetComponent<UIImage>()->color.a, 0.6f, 1e-4f) << "the image follows";
+    EXPECT_EQ(done, 0);
+    // One frame more than the duration needs, so the callback has a chance to repeat.
+    for (int i = 0; i < 4; ++i) s.stage.world.Frame(0.1);
+    EXPECT_EQ(s.fader->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.fader->isFading());
+}
+
 TEST(ScreenFader, EasesAndRevealsFromWhereItIs) {
-    FaderStage s;
-    s.fader->SetAlpha(1.0f);
+    FaderStage s(1.0f);
     s.fader->Reveal(1.0f, Ease::InQuad);
     // Halfway through, InQuad gives 0.5 x 0.5 = 0.25, so alpha has dropped from 1 to 0.75.
     for (int i = 0; i < 5; ++i) s.stage.world.Frame(0.1);
@@ -68,6 +85,28 @@
     EXPECT_EQ(oldDone, 0);
 }
 
+TEST(ScreenFader, AnInterruptedRevealDropsItsCallback) {
+    FaderStage s(1.0f);
+    int revealed = 0, covered = 0;
+    s.fader->Reveal(0.4f, Ease::Linear, [&] { ++revealed; });
+    for (int i = 0; i < 2; ++i) s.stage.world.Frame(0.1);
+    s.fader->Cover(0.2f, Ease::Linear, [&] { ++covered; });
+    EXPECT_NEAR(s.fader->alpha(), 0.5f, 1e-4f) << "no jump when the direction changes";
+    // Past the end of the cover, and of the reveal it replaced.
+    for (int i = 0; i < 3; ++i) s.stage.world.Frame(0.1);
+    EXPECT_EQ(s.fader->alpha(), 1.0f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(revealed, 0);
+    // A jump ends a running reveal too. A reveal that went on would take the alpha down to 0.
+    s.fader->Reveal(0.4f, Ease::Linear, [&] { ++revealed; });
+    s.stage.world.Frame(0.1);
+    s.fader->SetAlpha(0.6f);
+    EXPECT_FALSE(s.fader->isFading());
+    for (int i = 0; i < 5; ++i) s.stage.world.Frame(0.1);
+    EXPECT_FLOAT_EQ(s.fader->alpha(), 0.6f);
+    EXPECT_EQ(revealed, 0);
+}
+
 TEST(ScreenFader, ChannelsMoveOnlyTheirOwnFaders) {
     FaderStage s;
     ScreenFader* other = ScreenFader::Create(s.stage.world, 7);
@@ -76,12 +115,21 @@
     EXPECT_TRUE(ScreenFader::CoverChannel(7, 0.2f, Ease::Linear, [&] { ++done; }));
     // No fader has channel 3, and the result reports that nothing was started.
     EXPECT_FALSE(ScreenFader::CoverChannel(3, 0.2f));
+    EXPECT_FALSE(ScreenFader::RevealChannel(3, 0.2f));
     // Runs past the 0.2 s duration, so alpha has to stop at exactly 1 and the callback must not
     // repeat.
     for (int i = 0; i < 3; ++i) s.stage.world.Frame(0.1);
     EXPECT_EQ(other->alpha(), 1.0f);
     EXPECT_EQ(s.fader->alpha(), 0.0f);
     EXPECT_EQ(done, 1);
+    // The way back. Channel 0 is covered first, so a reveal that reached it would show.
+    s.fader->SetAlpha(1.0f);
+    int revealed = 0;
+    EXPECT_TRUE(ScreenFader::RevealChannel(7, 0.2f, Ease::Linear, [&] { ++revealed; }));
+    for (int i = 0; i < 3; ++i) s.stage.world.Frame(0.1);
+    EXPECT_EQ(other->alpha(), 0.0f);
+    EXPECT_EQ(s.fader->alpha(), 1.0f);
+    EXPECT_EQ(revealed, 1);
 }
 
 TEST(ScreenFader, AVisibleFadeSwallowsPointers) {
@@ -98,6 +146,14 @@
     EXPECT_FALSE(s.stage.ui->Click("/Canvas/Start", error));
     EXPECT_NE(error.find("covered by /ScreenFader 0/Fade"), std::string::npos) << error;
     EXPECT_EQ(clicks, 1);
+    // A reveal blocks for as long as it is visible, and lets clicks through once it is done.
+    s.fader->Reveal(0.2f, Ease::Linear);
+    s.stage.world.Frame(0.1);
+    EXPECT_FALSE(s.stage.ui->Click("/Canvas/Start", error));
+    EXPECT_NE(error.find("covered by /ScreenFader 0/Fade"), std::string::npos) << error;
+    for (int i = 0; i < 2; ++i) s.stage.world.Frame(0.1);
+    EXPECT_TRUE(s.stage.ui->Click("/Canvas/Start", error)) << "a finished reveal lets clicks through: " << error;
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
